In a bezier drawing, the marker for a chosen entry, such as a table's selected row, surrounds its point but says nothing about its two handles. Mark the handles of the segment that starts at that entry too, so a user can tell which ones belong to it.

The entry mark is two nested rectangles around the pixel of `points[_markedEntry]`, one 10 wide and one 12 wide, and then the previous pen and brush come back. Nothing there reads `control1` or `control2`. In a bezier drawing, though, an entry carries a point and also the two handles of the segment that starts at it. Where several handles lie close together, the mark gives no hint which pair goes with the chosen entry.

I draw one 8 by 8 rectangle around each handle, before the pen and brush are restored, so the handles take the same look as the point's mark. A single smaller square keeps them distinct from the double square of the point, and it still surrounds a handle's 5 by 5 ellipse marker. `HandlesInSelect` already answers whether the drawing's handles count, which its declaration describes as a bezier prism's or lathe's. Testing `splineType` directly would probably also catch a polygon that merely keeps a bezier value in its prism fields.

Not every entry starts a segment. The closing repeat of a set ends one, and points of a set that is still open may not have meaningful handles yet. `StartsSegment` therefore looks for the first finished set whose end lies beyond the index and rejects that set's last entry. If no finished set contains the index, it returns false. The set count is capped at `MaxSets`, so the loop stays within the set ends.

Take a bezier prism with one finished set, `setEnds[1]` equal to 5, and two more points after it. With entry 2 marked and its first handle at pixel (120, 80), only the point's two rectangles appear today; the new lines also paint a rectangle at (116, 76), 8 by 8, and another around the second handle. Entry 4, the closing repeat, and entry 6, in the open set, keep just the two rectangles. A test should pin down those three entries, plus a drawing without bezier handles, where the mark stays as it is.

@@ -42,6 +42,17 @@
 void HandleLine(KCanvasPane& canvas, Point2 from, Point2 to) {
     canvas.PaintLine(canvas.PixelX(from.x) - 2, canvas.PixelY(from.y) - 2, canvas.PixelX(to.x) - 2,
                      canvas.PixelY(to.y) - 2);
+}
+
+// Whether a segment starts at the entry: it lies in a finished set and is not its closing repeat.
+bool StartsSegment(const KCanvasPane& canvas, int index) {
+    const int sets = canvas.setCount > MaxSets ? MaxSets : canvas.setCount;
+    for (int set = 1; set <= sets; ++set) {
+        if (index < canvas.setEnds[set]) {
+            return index < canvas.setEnds[set] - 1;
+        }
+    }
+    return false;
 }
 
 vPen CurvePen() {
@@ -103,6 +114,13 @@
     const int y = PixelY(points[_markedEntry].y);
     PaintRectangle(x - 5, y - 5, 10, 10);
     PaintRectangle(x - 6, y - 6, 12, 12);
+    // One smaller square around each handle of the bezier segment that starts at the entry.
+    if (HandlesInSelect() && StartsSegment(*this, _markedEntry)) {
+        for (const Point2* handles : {control1, control2}) {
+            const Point2 handle = handles[_markedEntry];
+            PaintRectangle(PixelX(handle.x) - 4, PixelY(handle.y) - 4, 8, 8);
+        }
+    }
     UsePen(before);
     UseBrush(brushBefore);
 }
